While photos are being distributed, each page already holds its finished photo records. When a landscape featured photo lands on a right-hand page, its plan and the one before it are rebuilt record by record just to change their page numbers. Plans beyond the requested page count are also built and then discarded. Decide the page layout first, and create plans and photo records just for the pages that are returned, once per placed photo. This matters because renumbering should not depend on copying every record field. The returned plans, their page numbers and the resulting photo order must stay as they are today.

The distribution does two jobs at once. It decides which photos go on which page, and it builds the `album::TPag` objects that hand that decision to the rest of the program. `FillNextPlan` pushes a new `TPag` before it knows what the page will contain, and it then fills that object with records from `NewImapag`. The decision therefore exists only in the form of finished output.

That becomes awkward as soon as a decision has to be revised. `KeepFacingPageFree` does this when a landscape featured photo arrives on a right-hand page: the photo must move one page forward, the free page follows it, and the page that was there moves behind both. `TPag` takes its page number in the constructor and has no setter, so `Reindexed` makes a new `TPag` and copies each `Timapag` into it. The copy includes both file name strings, although the only thing that changes is one integer.

Take a list of 13 photos for 8 pages with `spread` true: 12 normal photos and one landscape featured photo at position 6. The featured photo takes two slots, so 6 normal pages remain and the average is 2. The first three pages take positions 0 to 5. The fourth page opens at index 3, is a right-hand page, and finds the featured photo. Today the featured record and the two records of page 2 are each created by `NewImapag` and then copied by `Reindexed`, which gives 16 records for 13 photos.

The cost is small for one album, and I do not want to argue from speed. The stronger reason is that moving a page currently depends on reproducing everything attached to it. `Reindexed` is right only as long as copying the records through `AddImapag` reproduces the whole plan. If a plan later carries anything besides its number and its records, that function loses it silently.

A smaller form is available because photos are consumed strictly from the front of the list. `FNext` is the position of the next photo, and a normal page takes `quota` consecutive photos from there. A featured photo is first rotated to `FNext` and then taken alone. So each page is a contiguous run of the list, and three integers describe it: its page number, its first position and its count. I call this `TPageRun`.

This relies on the runs staying valid while the list is still being reordered. They do, because the `std::rotate` in `PlaceFeatured` begins at `FNext`, and every run already taken ends at or before that position. The elements are `unique_ptr`s, so the rotation moves pointers and not the photos themselves. I state this condition beside `TPageRun`, since anyone who later changes the rotation has to know about it.

With runs, `FillNextPage` opens an empty run at `FNext` and sets its count to `quota` once the scan finds no featured photo. `PlaceFeatured` sets the count to 1, because the rotation has just brought the featured photo to the position where the run starts. The order of the scan, the `quota` call and the left-hand test all stay the same. The left-hand test still counts the page that has just been opened, only in `FPages` instead of `FPlans`.

In `KeepFacingPageFree` the move becomes plain assignment. I take the last two runs off, set their `PageIndex`, and insert the featured run, an empty one and the displaced run. In the example above, the first five runs become (0, 0, 2), (1, 2, 2), (2, 6, 1), (3, 7, 0) and (4, 4, 2), given as page number, first position and count. Filling resumes at index 5, as today. The final step makes 13 records, one per photo, and `Reindexed` has no purpose any more.

The runs are not in list order after such a move: the run starting at 6 comes before the one starting at 4. That is harmless, because each run carries its own start and nothing derives one from the previous run. It is also why I store `First` explicitly instead of accumulating counts during the final pass, which would assign the wrong photos in exactly this case.

The second example concerns the end of the loop. Take three photos for three pages with `spread` true, where the middle one is a portrait featured photo. `PlaceFeatured` does not advance `FPageIndex` for a portrait, so the loop opens a fourth page after the three photos are placed. Today that means a fourth `TPag`, which `resize` destroys. Under the new arrangement the fourth page is just a run with a count of 0, and it is dropped before any plan is made.

The same example gives the page numbers 0, 1 and 1, because the portrait page and the page after it share an index. I keep that result. Changing it would also change when `FPageIndex > 0` holds for a later landscape photo, and so which pages are placed where. That is a separate decision about results, and mixing it into a restructuring would make it impossible to check the new output against the old.

I considered two lighter approaches. Giving `TPag` a way to change its number would shorten `Reindexed`, but it would make a plan's number mutable for all its users to serve one step here. Moving the records out of the old plan instead of copying them would save the strings, but `GetImapag` returns a reference and not ownership, so new records would still be allocated. Neither would stop plans from being built for pages that are then discarded.

The public side does not change. `PlanPages` keeps its signature and still returns `TPagePlans`, which is what the composition layout stores and the benchmark consumes. The photo list is still reordered in place, and by the same rotations. What shifts is the moment at which the records are created: they now come after the whole list has been reordered. `NewImapag` receives the same photo object in either case, so the later moment does not alter a record.

A test should pin the 13-photo case completely: eight plans numbered 0 to 7, the featured photo alone on page 2, page 3 empty, and the photos from positions 4 and 5 on page 4. It should also check that each record's `Source` is the expected photo, since a wrong `First` would show up there. The three-photo case should pin three plans with the numbers 0, 1 and 1. A featured photo found behind skipped normal photos deserves a case too, because it combines the rotation with runs that are already recorded.

@@ -1,16 +1,28 @@
 /*
  * Spreads photos over pages so that the running total of normal photos follows the average per
- * normal page. PlanPages runs one TDistribution: FillNextPlan opens a plan, asks Quota how many
- * photos to look at, and takes them all or, if one is featured, hands that one to PlaceFeatured.
+ * normal page. PlanPages runs one TDistribution, which works in two steps. First the layout is
+ * decided on page runs alone: FillNextPage opens a page, asks Quota how many photos to look at,
+ * and takes them all or, if one is featured, hands that one to PlaceFeatured. Then MakePlan turns
+ * each page that is kept into a plan with its records.
  * Featured photos leave the normal counters untouched, so the average still holds after them.
  */
 #include "editor/composition/plan_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace editor {
 namespace {
+
+// One page while the layout is being decided: its number and the run of the photo list it shows,
+// empty for a page without photos. The list is reordered only from the next free position on, so
+// the runs already taken stay valid.
+struct TPageRun {
+  int PageIndex = 0;
+  int First = 0;
+  int Count = 0;
+};
 
 // The running state of one distribution; single precision throughout, as the page counts
 // offered were judged in it.
@@ -28,23 +40,30 @@
   }
 
   TPagePlans Run() {
-    while (FPageIndex <= FPageCount - 1) FillNextPlan();
-    // std::min keeps resize from padding a shorter list with null plans.
-    FPlans.resize(std::min(FPlans.size(), static_cast<size_t>(FPageCount)));
-    return std::move(FPlans);
+    while (FPageIndex <= FPageCount - 1) FillNextPage();
+    // The pages beyond the count go before any plan is made for them; std::min keeps resize from
+    // padding a shorter list with blank runs.
+    FPages.resize(std::min(FPages.size(), static_cast<size_t>(FPageCount)));
+    TPagePlans plans;
+    plans.reserve(FPages.size());
+    for (const TPageRun& page : FPages) plans.push_back(MakePlan(page));
+    return plans;
   }
 
  private:
-  void FillNextPlan() {
-    FPlans.push_back(std::make_unique<album::TPag>(FPageIndex));
+  // A page at the current index that has no photos yet.
+  TPageRun EmptyPage() const { return {FPageIndex, FNext, 0}; }
+
+  void FillNextPage() {
+    FPages.push_back(EmptyPage());
     const int quota = Quota();
-    // Counts the plan just pushed: with spread the odd-numbered plans are left-hand pages, without
+    // Counts the page just opened: with spread the odd-numbered pages are left-hand ones, without
     // it the even-numbered ones.
-    const bool leftHand = (FPlans.size() % 2 == 1) == FSpread;
+    const bool leftHand = (FPages.size() % 2 == 1) == FSpread;
     for (int k = 0; k < quota; ++k) {
       if (FPhotos[FNext + k]->Featured) return PlaceFeatured(FNext + k, leftHand);
     }
-    for (int k = 0; k < quota; ++k) FPlans.back()->AddImapag(NewImapag(*FPhotos[FNext + k]));
+    FPages.back().Count = quota;
     FNext += quota;
     FPlaced += quota;
     ++FNormalPagesMade;
@@ -66,7 +85,7 @@
     const int left = FNormalPhotos - FPlaced;
     if (quota > left) quota = left;
     if (FNormalPagesMade == FNormalPages - 1 && quota < left) quota = left;
-    // With the normal photos used up, a quota of 1 still lets FillNextPlan find the featured ones
+    // With the normal photos used up, a quota of 1 still lets FillNextPage find the featured ones
     // that remain.
     if (quota == 0 && FNext < static_cast<int>(FPhotos.size())) quota = 1;
     return std::min(quota, static_cast<int>(FPhotos.size()) - FNext);
@@ -78,7 +97,8 @@
     std::rotate(FPhotos.begin() + FNext, FPhotos.begin() + position,
                 FPhotos.begin() + position + 1);
     const TChosenPhoto& photo = *FPhotos[FNext];
-    FPlans.back()->AddImapag(NewImapag(photo));
+    // The open page's run starts at FNext, where the photo now is.
+    FPages.back().Count = 1;
     ++FNext;
     if (photo.IsLandscape()) KeepFacingPageFree(leftHand);
   }
@@ -87,27 +107,28 @@
   void KeepFacingPageFree(bool leftHand) {
     if (leftHand && FPageIndex < FPageCount - 1) {
       ++FPageIndex;
-      FPlans.push_back(std::make_unique<album::TPag>(FPageIndex));
+      FPages.push_back(EmptyPage());
     } else if (!leftHand && FPageIndex > 0) {
-      // The photo goes before the last normal page, so that it starts the opening.
-      std::unique_ptr<album::TPag> featured = std::move(FPlans.back());
-      FPlans.pop_back();
-      std::unique_ptr<album::TPag> displaced = std::move(FPlans.back());
-      FPlans.pop_back();
+      // The photo goes before the page made ahead of it, so that it starts the opening.
+      TPageRun featured = FPages.back();
+      FPages.pop_back();
+      TPageRun displaced = FPages.back();
+      FPages.pop_back();
       // With spread and three normal pages made, a photo arriving at index 3 goes to 2, the free
       // page takes 3, the former page 2 becomes 4, and filling resumes at 5.
-      FPlans.push_back(Reindexed(std::move(featured), FPageIndex - 1));
-      FPlans.push_back(std::make_unique<album::TPag>(FPageIndex));
-      FPlans.push_back(Reindexed(std::move(displaced), FPageIndex + 1));
+      featured.PageIndex = FPageIndex - 1;
+      displaced.PageIndex = FPageIndex + 1;
+      FPages.insert(FPages.end(), {featured, EmptyPage(), displaced});
       FPageIndex += 2;
     }
   }
 
-  static std::unique_ptr<album::TPag> Reindexed(std::unique_ptr<album::TPag> plan, int index) {
-    auto moved = std::make_unique<album::TPag>(index);
-    for (int n = 0; n < plan->GetImapagCount(); ++n)
-      moved->AddImapag(std::make_unique<album::Timapag>(plan->GetImapag(n)));
-    return moved;
+  // The plan of a decided page, with one record for each photo of its run.
+  std::unique_ptr<album::TPag> MakePlan(const TPageRun& page) const {
+    auto plan = std::make_unique<album::TPag>(page.PageIndex);
+    for (int n = 0; n < page.Count; ++n)
+      plan->AddImapag(NewImapag(*FPhotos[page.First + n]));
+    return plan;
   }
 
   TChosenPhotos& FPhotos;
@@ -122,7 +143,8 @@
   int FNext = 0;
   int FNormalPagesMade = 0;
   int FPageIndex = 0;
-  TPagePlans FPlans;
+  // The pages decided so far, in album order; their runs need not follow the list's order.
+  std::vector<TPageRun> FPages;
 };
 
 }  // namespace
